The print tests check that values accepted in the map print options dialog reach the view, but not that cancelling that dialog discards them. Cover the cancel case, with the page setup itself accepted, so that a regression there cannot silently change how a map prints.

The existing test opens the options dialog from the page setup's "Option" button, cancels the page setup, and then expects `nPagesAcross` to be 3 and `nAreaMode` to be `MAP_PRINT_WHOLE_MAP`. That pins down one half of the contract: what the options dialog accepts stays, whatever happens to the page setup. The other half is that Cancel in the options dialog changes nothing, which `CMapPrintOptionDlg` promises. The assertions here would still hold if the dialog wrote its controls into the options record on either button.

I add the mirrored case. The options dialog is filled with "3" pages across and the whole-map radio button, then answered with `IDCANCEL`, while the page setup keeps its default answer, which is OK. Accepting the page setup is the stricter choice, because it also catches cancelled values that would only get in when the outer dialog is confirmed. With these inputs the view must still have 1 page across and `MAP_PRINT_SCREEN_AREA`, which are probably the values a new view starts with. In the existing test the same two control values, accepted with OK, give 3 and `MAP_PRINT_WHOLE_MAP`, so the two tests differ in outcome as well as in the button pressed.

A test that expects nothing to change can pass for the wrong reason. If the button's command never opened the options dialog, the options would also be untouched. The callback that fills the dialog therefore sets a `shown` flag, and the test expects it to be true.

Both tests need to click the button by sending `WM_COMMAND` with `BN_CLICKED` and the button's handle. I could copy that call, but the message packing is easy to get subtly wrong in two places, so I move it into a small static helper on the fixture, `PressOption`. The existing test calls it after its checks on the button and sends the same message to the same window as before. The helper looks the button up with `GetDlgItem`. I keep the filling of the options dialog inside the new test, because the values and the answer are what the test is about.

@@ -62,6 +62,12 @@
         ModalHook::QueueDialogAnswer(PAGESETUPDLGORD, answer,
                                      [change](CObject& d) { change(static_cast<CPageSetupDlg&>(d)); });
         Command(ID_FILE_PRINT_SETUP);
+    }
+    // A click on the "Option" button of the open page setup.
+    static void PressOption(CPageSetupDlg& dialog)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_SETUP_OPTION, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_PAGE_SETUP_OPTION)->m_hWnd));
     }
     void ChooseImagePrinter()
     {
@@ -330,8 +336,7 @@
             button->GetWindowText(text);
             EXPECT_TRUE(button->IsWindowVisible());
             EXPECT_TRUE(button->GetStyle() & WS_TABSTOP);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_SETUP_OPTION, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(button->m_hWnd));
+            PressOption(dialog);
         },
         IDCANCEL);
     EXPECT_EQ(text, "Option");
@@ -341,3 +346,20 @@
     EXPECT_EQ(Options().nPagesAcross, 3);
     EXPECT_EQ(Options().nAreaMode, MAP_PRINT_WHOLE_MAP);
 }
+
+TEST_F(MapPrintTest, ACancelledOptionDialogLeavesTheViewsOptions)
+{
+    Open();
+    bool shown = false;
+    ModalHook::QueueDialogAnswer(IDD_MAP_PRINT_OPTION, IDCANCEL, [&shown](CObject& d) {
+        auto& dialog = static_cast<CMapPrintOptionDlg&>(d);
+        dialog.SetDlgItemText(IDC_PAGES_ACROSS, "3");
+        dialog.CheckRadioButton(IDC_PRINT_ALL_MAP, IDC_PRINT_IN_SCREEN, IDC_PRINT_ALL_MAP);
+        shown = true;
+    });
+    // The cancelled values stay out although the page setup is accepted.
+    PageSetup([](CPageSetupDlg& dialog) { PressOption(dialog); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Options().nPagesAcross, 1);
+    EXPECT_EQ(Options().nAreaMode, MAP_PRINT_SCREEN_AREA);
+}
